The overwrite option of the ID3v1/ID3v2 exchange is only thinly tested. CopyToID3v1 and CopyFromID3v1, the two calls that work on the file's own ID3v1 tag, are tested with their default argument only. Nothing checks that passing false leaves filled fields alone there. In the test that copies to an ID3v1 component, the comment is the only field filled beforehand. Please cover both file calls with overwriting off and on, and have the component test also keep and then replace an artist. A mistake here would silently destroy a user's tag data.

The exchange has two pairs of calls. CopyToID3v1Ctrl and CopyFromID3v1Ctrl work on a TJvID3v1 that the caller passes in, while CopyToID3v1 and CopyFromID3v1 work on the ID3v1 tag of the open file. All four take an overwrite argument that defaults to true, and Id3Controller.h states the contract: when it is false, only fields the target lacks are filled. The file calls are the ones where a mistake lands in stored data, so they deserve the same checks as the component calls.

ToID3v1FillsEmptyFieldsOrOverwrites covers the component direction, but it fills only the comment beforehand, as its own comment says. The comment is also an unusual field, because its text comes from a COMM frame with a language and a description, whereas the artist comes from a plain text frame. If the copy handled the two kinds of frame separately and ignored the flag for the plain ones, this test would still pass.

Under the present lines the tag in that test has no TPE1 frame and v1.Artist is never set, so the test says nothing about the artist. I want the tag to carry "Tag artist" and v1.Artist to start as "kept artist". After the copy with false, the expected value is still "kept artist", and after the copy with true it is "Tag artist". The comment goes from "kept" to "first" in the same way, so both kinds of frame are held to one rule. The sentence about the one field filled beforehand then has to speak of two.

The file calls need a file that already ends in an ID3v1 tag. I could write that tag through ids.ID3v1 and its Commit, but then the starting state would depend on the component that the test reads back with. It would also rewrite the file after the ID3v2 tag has been opened from it, which the controller is sensitive to when it commits. Appending the bytes to the content passed to openV2 avoids both problems, and it matches how these tests already build tags and audio from bytes.

The layout is documented in Id3v1Component.h: "TAG", title, artist, album, year, comment and genre, in 128 bytes. The title therefore starts at offset 3 and the artist at offset 33, since the title takes 30 bytes. A small helper can start from kID3v1TagSize zero bytes and put the texts in place, so the size is right by construction. It does not cut long texts, which is acceptable because the texts used here are far shorter than 30 bytes.

The genre byte needs care. If it were left at zero it would be a genre number, not the absence of one, and the tag would claim something the test does not intend. The component's own constant for no genre is TJvID3v1::kNoGenre, which is 255, so the last byte takes that value. The zero bytes in the comment field also leave the track at 0, which means none.

For the copy into the file, I start with "V2 title" and "V2 artist" in the ID3v2 tag, and "V1 title" with an empty artist in the ID3v1 tag. CopyToID3v1(false) should leave "V1 title" in the file and fill in "V2 artist". One filled field and one empty field in the same copy matter, because a call that did nothing at all would keep the title too, and only the filled artist tells the two apart. CopyToID3v1(true) should then turn the title into "V2 title".

Reading the result back after the second copy has a trap. By then ids.ID3v1 is already open and holds the fields it read earlier, and the copy goes to the file, not to that component. Comparing straight away would compare old values, so the test has to call Refresh, which reads the file's tag into the fields again and returns false when there is none. Checking that return value also shows that the tag is still in the file.

The other direction mirrors this. The ID3v2 tag holds only "V2 title", and the ID3v1 tag holds "V1 title" and "V1 artist". CopyFromID3v1(false) should keep "V2 title" and add "V1 artist", and CopyFromID3v1(true) should change the title to "V1 title". Both calls should return true, since the file has an ID3v1 tag to copy from. I compare the frames in memory, because that is where this copy puts its values, and saving them is a separate step with its own concerns.

I leave two questions out on purpose. One is what an overwriting copy does when the source lacks a field that the target has, and the other is what CopyFromID3v1 returns for a file without an ID3v1 tag. The stated contract settles neither, so an expectation there would be a guess. Each new check rests on the documented meaning of the overwrite argument, so I expect them to pass with the controller as it stands.

@@ -11,6 +11,17 @@
 // Encoding 0, the language, an empty description closed by its zero byte, then the text itself.
 Bytes comment(const std::string& text) {
     return Bytes{0} + bytes("eng") + Bytes{0} + bytes(text);
+}
+
+// The ID3v1 tag that ends a file: "TAG", the title and the artist in 30 bytes each, then an empty
+// album, year and comment, and the genre byte that stands for none. Zeros fill up the fields.
+std::string v1Tag(const std::string& title, const std::string& artist) {
+    std::string out(kID3v1TagSize, '\0');
+    out.replace(0, 3, "TAG");
+    out.replace(3, title.size(), title);
+    out.replace(33, artist.size(), artist);
+    out.back() = static_cast<char>(TJvID3v1::kNoGenre);
+    return out;
 }
 
 class Exchange : public ::testing::Test {
@@ -34,16 +45,19 @@
     openV2(tag(3,
                frame23("TIT2", latin1Text(std::string(40, 'T'))) + frame23("COMM", comment("first")) +
                    frame23("COMM", comment("second")) + frame23("TRCK", latin1Text("3/12")) +
-                   frame23("TCON", latin1Text("Rock")) + frame23("TYER", latin1Text("2001")),
+                   frame23("TCON", latin1Text("Rock")) + frame23("TYER", latin1Text("2001")) +
+                   frame23("TPE1", latin1Text("Tag artist")),
                10) +
            audio);
     TJvID3v1& v1 = ids.ID3v1;
-    // The one field filled beforehand, so the only one that the copy without overwriting must
-    // leave alone.
+    // The two fields filled beforehand, so the only ones that the copy without overwriting must
+    // leave alone: one comes from a plain text frame, the other from a comment frame.
+    v1.Artist = "kept artist";
     v1.Comment = "kept";
     ids.ID3v2.CopyToID3v1Ctrl(&v1, false);
     // An ID3v1 title holds 30 bytes, so the 40 letters are cut.
     EXPECT_EQ(v1.SongName, std::string(30, 'T'));
+    EXPECT_EQ(v1.Artist, "kept artist");
     EXPECT_EQ(v1.Comment, "kept");
     // Only the number before the slash counts; the total of 12 has no place in ID3v1.
     EXPECT_EQ(v1.AlbumTrack, 3);
@@ -55,6 +69,7 @@
     // With overwriting the comment is replaced, and of the two COMM frames the first supplies the
     // text.
     EXPECT_EQ(v1.Comment, "first");
+    EXPECT_EQ(v1.Artist, "Tag artist");
 }
 
 TEST_F(Exchange, TrackNumbersOutsideAByteGiveNoTrack) {
@@ -99,6 +114,36 @@
     }
 }
 
+TEST_F(Exchange, CopyToTheFileKeepsItsFieldsUnlessOverwriting) {
+    openV2(tag(3, frame23("TIT2", latin1Text("V2 title")) + frame23("TPE1", latin1Text("V2 artist")), 100) +
+           audio + v1Tag("V1 title", ""));
+    // The file's ID3v1 tag has a title, which stays, and no artist, which is filled.
+    ids.ID3v2.CopyToID3v1(false);
+    ids.ID3v1.SetFileName(path);
+    ids.ID3v1.Open();
+    EXPECT_EQ(ids.ID3v1.SongName, "V1 title");
+    EXPECT_EQ(ids.ID3v1.Artist, "V2 artist");
+
+    ids.ID3v2.CopyToID3v1(true);
+    // The copy went to the file, so the open component has to read it again.
+    EXPECT_TRUE(ids.ID3v1.Refresh());
+    EXPECT_EQ(ids.ID3v1.SongName, "V2 title");
+    EXPECT_EQ(ids.ID3v1.Artist, "V2 artist");
+}
+
+TEST_F(Exchange, CopyFromTheFileKeepsTheTagsTextsUnlessOverwriting) {
+    openV2(tag(3, frame23("TIT2", latin1Text("V2 title")), 100) + audio + v1Tag("V1 title", "V1 artist"));
+    TJvID3Text& texts = ids.ID3v2.Texts;
+    // The ID3v2 tag has a title, which stays, and no artist, which is filled.
+    EXPECT_TRUE(ids.ID3v2.CopyFromID3v1(false));
+    EXPECT_EQ(texts.GetText(fiTitle), "V2 title");
+    EXPECT_EQ(texts.GetList(fiLeadArtist), TJvID3StringList{"V1 artist"});
+
+    EXPECT_TRUE(ids.ID3v2.CopyFromID3v1(true));
+    EXPECT_EQ(texts.GetText(fiTitle), "V1 title");
+    EXPECT_EQ(texts.GetList(fiLeadArtist), TJvID3StringList{"V1 artist"});
+}
+
 TEST_F(Exchange, FileRoundTripThroughBothComponents) {
     openV2(tag(3, frame23("TIT2", latin1Text("Title")) + frame23("TPE1", latin1Text("Artist")), 100) + audio);
     // Without an argument the copy reaches the file itself: the ID3v1 component is opened only
